The check for sixel in the terminal's device attributes answer reads from the first "[?" to the next c, whatever lies between. If another private reply, such as a mode report, comes first, its numbers are taken for attributes, or a c typed after it ends the list too early. A reply that starts with the single-byte introducer is missed entirely. Pictures then go out as sixel to a terminal that cannot show it, or as block symbols to one that could. The decision should rest on the first complete device attributes reply in the answer, in either introducer form. A reply broken off before its c should count as no.

DeviceAttributesListSixel decides whether the terminal lists attribute 4. It finds the first "[?" in the answer, finds the next c after it, and takes everything between the two as a list separated by semicolons. That is correct as long as the first "[?" belongs to the device attributes reply. The code never checks this assumption, and nothing in the type of the argument guarantees it, because the answer is just a string of bytes that came from the terminal.

Other replies have the same beginning. A report on a private mode, for example, is "[?", a mode number, a semicolon, a state, then "$y". If such a report precedes the attributes, the present code starts its list inside the report and runs on across the ESC of the next reply until it meets a c. Keys that the user types while the program waits can also land in the same input, and a typed c is enough to end the list. How often the reader that collects the answer lets such bytes through still has to be checked, but this function already tolerates leading bytes by searching, so it should search for the right thing.

A wrong yes comes from ESC[?4;1$y followed by ESC[?62;22c. The present lines cut out everything from the first 4 to the final c, so the first field is exactly 4 and the function returns true. The terminal's real list is 62;22, which has no sixel in it. With the new lines, the first reply has the parameters 4;1, the intermediate byte $ and the final byte y, so it is passed over. The second has the parameters 62;22 and the final byte c, and the result is false.

A wrong no comes from ESC[?2026;2$y, then a typed c, then ESC[?62;4c. Today the list ends at the typed c and consists of the fields 2026 and 2$y, so the function returns false although the terminal does list 4. After the change, the mode report ends at its own y, the typed c is skipped because it does not follow an introducer and a question mark, and the list 62;4 gives true.

The third gap is the introducer itself. A terminal that sends eight-bit controls replies with the single byte 0x9b in place of ESC and the bracket. The search for "[?" finds nothing in such a reply, so 0x9b followed by ?62;4c is a plain no today. Once the start of a reply is located by its question mark and the byte before it, accepting either introducer costs one more comparison. I keep accepting a bare bracket without demanding the ESC in front of it, because the present search does not demand it either and a caller may pass the answer without it.

The cause in all of this is that the code looks for two landmarks instead of reading a control sequence. Control sequences have a fixed shape: parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte. So I read exactly that shape. A small TakeRun helper takes a run of bytes within a range off the front of a string_view, and TakePrivateReply uses it twice and then looks at the byte that follows. A reply is the device attributes one when that byte is c and there are no intermediates.

I considered smaller repairs. Searching for the last "[?" instead of the first would fix both examples above, but it would fail as soon as a mode report came after the attributes. Rejecting a list that contains anything but digits and semicolons would turn the wrong yes into a no, but it would still lose the real list that follows. Reading reply by reply handles either order, and it is not much longer.

One detail matters for where the search resumes. TakePrivateReply looks at the byte that ends a reply but leaves it in the text. If a reply is cut off and the next one begins straight away with the single-byte introducer, the ending byte is the introducer of that next reply, and consuming it would hide the very reply we want. Leaving it is harmless in the other cases, since a leftover y or c is not an introducer. Each call still removes at least the introducer and the question mark, so the loop in DeviceAttributesIn always ends.

A reply that stops at the end of the answer gets a final byte of zero, and one interrupted by a foreign byte gets that byte, so neither is taken for the attributes. This keeps the present rule that an answer cut off before the c counts as no, and makes it stricter: today a list interrupted by some other byte is still accepted if a c turns up later. If the answer contains two complete attributes replies, the first decides, which is also what the present search does when they are the only replies.

The ordinary case does not change. For "[?62;4;22c" the list is still 62;4;22, and the loop that walks through the fields stays as it is. When no attributes reply is found, DeviceAttributesIn returns an empty view, the loop body does not run, and the answer is no, so a separate early return is no longer needed. The signature stays too, which matters because the Windows console display calls this function directly, besides the route through ChoosePictureOutput. The comments above the function and at the top of the file have to describe the new reading.

Tests should pin down the two mixed answers above, the same replies in the opposite order, and the 0x9b form both with and without a 4. They should also include a broken-off list followed by a complete reply, such as ESC[?62;4 and then ESC[?62;22c, which must give false, and the same with the two lists swapped, which must give true. One byte-level point deserves care: 0x9b is negative where char is signed. The introducer is therefore compared as a char constant, and the ranges in TakeRun lie wholly within ASCII, so a high byte falls outside them whether char is signed or not.

@@ -2,7 +2,8 @@
  * Chooses how pictures reach the terminal, from three environment variables, the terminal's answer
  * about its device attributes and the colours in use for text. Symbol settings are filled in every
  * time; an image protocol is set only outside a multiplexer and with colour. Names are tested
- * before the answer, so a terminal known by name never depends on it.
+ * before the answer, so a terminal known by name never depends on it. Of the answer, only the first
+ * complete device attributes reply counts; other replies and typed keys around it are passed over.
  */
 #include "console/terminal/PictureMode.h"
 
@@ -10,6 +11,10 @@
 
 namespace v5 {
 namespace {
+
+// The control sequence introducer as terminals with eight-bit controls send it: one byte in place
+// of ESC and the bracket.
+constexpr char kEightBitIntroducer = '\x9b';
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -20,6 +25,15 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the longest run of bytes between first and last off the front of the text; it may be empty.
+std::string_view TakeRun(std::string_view& text, char first, char last) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= first && text[length] <= last) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 // Terminals that name themselves and show kitty graphics.
@@ -51,6 +65,48 @@
   return SymbolColours::kMonochrome;
 }
 
+// A reply that begins with an introducer and a question mark, taken apart. For the mode report
+// "[?2026;2$y" the parameters are "2026;2", the intermediates "$" and the final byte y.
+struct PrivateReply {
+  std::string_view parameters;
+  std::string_view intermediates;
+  char finalByte = '\0';  // stays zero when the text ends first
+};
+
+// The position after the first introducer with a question mark, or npos. The ESC before a bracket
+// is not asked for.
+size_t PrivateReplyStart(std::string_view text) {
+  size_t mark = text.find('?');
+  while (mark != std::string_view::npos) {
+    if (mark > 0 && (text[mark - 1] == '[' || text[mark - 1] == kEightBitIntroducer)) {
+      return mark + 1;
+    }
+    mark = text.find('?', mark + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next private reply off the text, with whatever precedes it. The byte that ends the
+// reply stays in the text: after a reply broken off it may be the introducer of the next one.
+std::optional<PrivateReply> TakePrivateReply(std::string_view& text) {
+  const size_t start = PrivateReplyStart(text);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  PrivateReply reply;
+  reply.parameters = TakeRun(text, '0', '?');
+  reply.intermediates = TakeRun(text, ' ', '/');
+  if (!text.empty()) reply.finalByte = text.front();
+  return reply;
+}
+
+// The list in the first complete device attributes reply; empty when the answer has none.
+std::string_view DeviceAttributesIn(std::string_view answer) {
+  while (const std::optional<PrivateReply> reply = TakePrivateReply(answer)) {
+    if (reply->finalByte == 'c' && reply->intermediates.empty()) return reply->parameters;
+  }
+  return {};
+}
+
 }  // namespace
 
 TerminalIdentity TerminalIdentityFromEnvironment() {
@@ -62,15 +118,11 @@
          StartsWith(identity.term, "tmux");
 }
 
-// Looks for a whole field equal to 4 between "[?" and the next c. For "[?62;4;22c" the list is
+// Looks for a whole field equal to 4 in the device attributes reply. For "[?62;4;22c" the list is
 // "62;4;22": 62 is dropped with its semicolon, then 4 matches. A field such as 14 or 24 does not.
-// An answer cut off before the c counts as no.
+// A reply cut off before the c gives no list and counts as no.
 bool DeviceAttributesListSixel(std::string_view answer) {
-  const size_t start = answer.find("[?");
-  if (start == std::string_view::npos) return false;
-  const size_t end = answer.find('c', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view list = answer.substr(start + 2, end - start - 2);
+  std::string_view list = DeviceAttributesIn(answer);
   while (!list.empty()) {
     const size_t semicolon = list.find(';');
     // With no semicolon left, substr takes the whole rest, so the last field is compared too.
